The LV2 instrument skips the one-byte MIDI messages Stop (0xFC) and System Reset (0xFF). A sequencer that stops its transport with Stop alone leaves held notes sounding, and System Reset does not silence the instrument or clear its channel state.

Stop should let every held note end with its release. System Reset should return the machine to the state it has after activation, while the control ports' current values stay in force. Both should act at the event's own frame within the run, so that audio before it is unaffected. Other one-byte messages should stay ignored.

Run walks the MIDI sequence and drops any event whose body size is not kShortMessage, which is 3. That test suits notes and controllers, because they carry a status byte and two data bytes. System real-time messages consist of the status byte alone, so their size is 1 and the loop continues past them before it reads the byte. Stop and System Reset are therefore lost inside this function, and nothing further down can react to them.

Of the real-time messages, these two have an obvious meaning for an instrument with no clock of its own. Stop says that the transport has halted, and LiveMachine already offers StopAll, which is documented as ending every held note with its release, as a host's stop button does. System Reset asks for the power-up state, and that is what Activate provides through live.Restart. Timing clock (0xF8) and active sensing (0xFE) ask nothing of this machine, so I keep ignoring them, along with Start and Continue.

I considered passing the single byte to live.Midi with two zero data bytes. That would not work, since Midi takes channel messages and the player beneath it is documented as ignoring other kinds. Translating Stop into controller 123 on 16 channels is also possible, but it would use 16 queue entries for something that StopAll does in one call. Calling the whole-machine functions directly is simpler and leaves the queue alone.

The order of calls matters. StopAll takes the queued messages first, and Restart drops them. If either ran while earlier events of the same run were still queued, those events would lose their place in time or disappear. So I first render from done up to the event's frame, set done to that frame, and only then act on the message. The branch for a full queue already splits the run in this way, so splitting at an event is not a new idea here. It does mean a third call that needs the null-or-offset output pointer, so I put that expression in a small helper, OutputAt, and use it for all three calls.

After a reset the global parameters are at their defaults, while the host's control ports still hold whatever the user chose. Activate sets every entry of sent to kNotSent, so calling SendControls right after it delivers all the control values again before the next frames are rendered. Without that call, the rest of the run would play with default settings and the right ones would return only at the next run. The comment above SendControls says that only a changed value reaches the machine, so it has to mention the restart as well.

Take a run of 256 frames with a note already held and a Stop at frame 100. Today the size check skips the event, and a single Render call produces all 256 frames with the note still held. With the change, Render produces frames 0 to 99, StopAll releases the note, and a second Render produces the remaining 156 frames, starting at out + 100.

For a reset, take the same run length with a note-on at frame 10, a System Reset at frame 200 and another note-on at frame 210. Today the two notes are queued at offsets 10 and 210, and the reset has no effect. Afterwards the first note sounds until frame 200, the machine starts over there with the port values sent again, and the second note is queued at offset 210 - 200 = 10 of the final 56 frames.

The existing clamp covers the awkward timestamps. An event earlier than done is taken at done, and one past the end is taken at frames, which leaves a final Render of zero frames. That can already happen when a full queue is flushed by an event at the end of the run. An unconnected output still renders with a null pointer, so time moves as before. The status byte is read only once the size is known to be 1, so an empty event is never dereferenced. Activate now also runs in the audio callback. That should be acceptable because LiveMachine promises no allocation after Create, but the cost of Restart at high sample rates is still worth checking.

Tests should pin down that output before a Stop matches a run without it, and that a held note fades afterwards. For System Reset, a note struck after it should sound with the connected control values rather than the defaults. A last case should confirm that 0xF8 and 0xFE leave the output unchanged.

@@ -6,8 +6,20 @@
 
 namespace {
 constexpr uint32_t kShortMessage = 3;  // status and two data bytes: every message that plays
+constexpr uint32_t kRealTimeMessage = 1;  // a system real-time message is its status alone
+constexpr uint8_t kStatusStop = 0xFC;     // the transport stops: held notes are released
+constexpr uint8_t kStatusReset = 0xFF;    // System Reset: the machine starts over
 // What an unconnected MIDI input reads: a sequence whose body holds no event.
 const LV2_Atom_Sequence kNoEvents = {{sizeof(LV2_Atom_Sequence_Body), 0}, {0, 0}};
+
+// Whether the `size` bytes at `m` are a message to the whole machine rather than to a channel.
+// The other real-time messages (clock, start, continue, active sensing) ask nothing of it.
+bool IsMachineMessage(const uint8_t* m, uint32_t size) {
+  return size == kRealTimeMessage && (m[0] == kStatusStop || m[0] == kStatusReset);
+}
+
+// Where a run's frame `done` goes in the host's buffer; an unconnected output stays null.
+float* OutputAt(float* out, uint32_t done) { return out == nullptr ? nullptr : out + done; }
 }  // namespace
 
 bool Instrument::Create(int32_t sampleRate, LV2_URID midiEventType) {
@@ -27,6 +39,7 @@
 
 void Instrument::Destroy() { live.Destroy(); }
 
+// Run calls this too, for a MIDI System Reset, so it must stay fit for the audio thread.
 void Instrument::Activate() {
   live.Restart();
   for (int32_t& v : sent) v = kNotSent;
@@ -36,20 +49,33 @@
   SendControls();
   uint32_t done = 0;  // frames of this run rendered so far
   LV2_ATOM_SEQUENCE_FOREACH(events, ev) {
-    if (ev->body.type != midiEvent || ev->body.size != kShortMessage) continue;
+    if (ev->body.type != midiEvent) continue;
     const uint8_t* m = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body));
+    const bool toMachine = IsMachineMessage(m, ev->body.size);
+    if (!toMachine && ev->body.size != kShortMessage) continue;
     // Events come in time order; one out of order or past the end is taken where we are.
     const int64_t t = ev->time.frames;
     const uint32_t at = t <= done ? done : (t >= frames ? frames : static_cast<uint32_t>(t));
+    if (toMachine) {
+      // These act at once, not through the queue: the frames before them are rendered first,
+      // so that the messages already queued keep their places in time.
+      live.Render(OutputAt(out, done), static_cast<int32_t>(at - done), kOutputScale);
+      done = at;
+      if (m[0] == kStatusStop) {
+        live.StopAll();
+      } else {
+        Activate();
+        SendControls();  // the rest of this run plays with the ports' values, not the defaults
+      }
+      continue;
+    }
     if (live.Midi(m[0], m[1], m[2], static_cast<int32_t>(at - done))) continue;
     // The queue is full: what it holds is rendered up to this event, which then goes first.
-    live.Render(out == nullptr ? nullptr : out + done, static_cast<int32_t>(at - done),
-                kOutputScale);
+    live.Render(OutputAt(out, done), static_cast<int32_t>(at - done), kOutputScale);
     done = at;
     live.Midi(m[0], m[1], m[2], 0);
   }
-  live.Render(out == nullptr ? nullptr : out + done, static_cast<int32_t>(frames - done),
-              kOutputScale);
+  live.Render(OutputAt(out, done), static_cast<int32_t>(frames - done), kOutputScale);
 }
 
 void Instrument::Connect(uint32_t port, void* data) {
@@ -63,7 +89,8 @@
 }
 
 // Control ports hold one value for the whole run; only a changed value reaches the machine,
-// so the wave is regenerated only when Waveform, Strength or Lowpass really moves.
+// or every value after Activate, so the wave is regenerated only when Waveform, Strength or
+// Lowpass really moves or the machine has started over.
 void Instrument::SendControls() {
   for (uint32_t i = 0; i < kControlPorts; ++i) {
     if (controls[i] != nullptr) held[i] = ControlValue(*controls[i], kParamSpecs[i], held[i]);
